The close test for work running beside the main thread runs its scripts only on documents that are not being exported, and the work it ends never changes the composition. The close promises more than that: the running work is asked about first, then a running export, then unsaved changes, and the questions start again once a work has ended, because a paste may have added something. Please cover a copy or save that runs during an export, with the export kept or stopped, and a copy that leaves a clean composition edited. Otherwise a wrong order or a silently lost paste would go unnoticed.

The table in this test scripts what a window runs at each look, one letter per work, and checks which questions the close asks, which works it ends and whether the window may go. The scripts know a copy, a save and nothing. The only other state a case can set is `edited`, which is fixed before the close begins. Two parts of the promise made by `askToCloseDocument` therefore stay outside the table.

The first part is the place of the export question. The contract puts running work first, a running export second and unsaved changes last. Here the recorded order has only `w` and `s`, and the test sets no `askToStopExport` callback. A close that asked about the export before the copy would pass each present row, because no row has an export running.

The second part is the reason for starting again from the top. The contract says that an ended work may have changed the composition or left another work running. The row with the script `sc-` covers the second reason, since a copy appears once the save ends. Nothing covers the first: `endRunningWork` records a letter, moves the script on and calls `done()`, while the document stays as it was. A close that read the edited state once at the start and kept it would pass, yet in real use it would drop a fresh paste without a word.

I extend this table instead of writing a separate test. The callbacks that record the order are already here, and the value of the new cases lies in seeing `w`, `x` and `s` in one string. A second test would repeat the whole scripted setup for a few rows. The letters `x` and `s` keep the meaning they probably have in the test of the export question, which I expect to stay as it is.

For the export a case needs three states: no export, an export the user keeps, and one the user lets stop. Two booleans would allow a stop answer without an export, which says nothing, so a small local enum is clearer. The callback answers true only for the stopped state. If the close asks about an export by mistake in a row without one, the extra `x` fails the order check, and the refusal keeps the window open as well.

For the work that changes the composition I add a script letter, `p`, for a paste's copy. The close sees it as an ordinary `WindowWork::MediaCopy`, so it is recorded as `c` among the ended works, but ending it also edits the document. The edit has to happen before `done()`, because the close goes on from inside that call. A letter also combines with the existing scripts, so a save followed by a paste is simply `sp-`, with no further column for the table.

Take the script `p-` on a clean document without an export, with the answer to close. The present `runningWork` maps any letter other than `c` and `s` to `WindowWork::None`, so the close would ask nothing, end nothing and allow the window to go. With the new lines it asks about the copy, ends it, finds the document edited and asks about the changes. That gives `ws` asked, `c` ended and a close, since the save question is answered with `DontSave`. For `sp-` the result is `wws` and `sc`.

Now take `c-` on an edited document during an export. When the user lets the copy end and then keeps the export, the order is `wx`, the ended work is `c` and the window stays, with no question about the changes. When the export may stop, the order becomes `wxs` and the window closes. With the script `c` and the copy kept, the record is just `w`, even though the export answer would have been yes. With `sc-` on a clean document the export question comes once, after both works: `wwx`.

The export state is set with `beginExportFreeze()`, which makes the container refuse changes. That fixes two details. The initial edit must come before the freeze, and no row may combine `p` with an export, because the edit made as the copy ends would be refused. I state the second point beside the script letters so that a later row does not run into it. Each freeze must also be paired with `endExportFreeze()` before the document goes at the end of the round.

Before the freeze ends, the test should also pin down that the document still counts as being exported, whatever the answers were. The close only gives a verdict, and ending a copy must not end the export along with it. The existing rows keep their scripts, answers and expectations and gain only the value that says no export runs, so no check becomes weaker. The new expectations follow from the documented order of the questions and need no change in the program.

@@ -255,34 +255,52 @@
 }
 
 // Each case is a script of what is running. In "sc-" the close sees the save, asks, ends it, sees
-// the copy, asks again, ends that, and then sees nothing: asked "ww", ended "sc", closed.
+// the copy, asks again, ends that, and then sees nothing: asked "ww", ended "sc", closed. Only then
+// is a running export asked about, and the unsaved changes last, those the ended work made among
+// them.
 TEST_F(DocumentCloseQuestion, WorkBesideTheMainThreadIsAskedAboutFirstAndEndedBeforeTheRest) {
+    // Whether an export runs during the close, and what the user answers when asked about it.
+    enum class Exporting { No, Kept, Stopped };
     struct Case {
         const char* name;
-        // The works running at each look, one letter each: c a copy, s a save, - none.
+        // The works running at each look, one letter each: c a copy, p a paste's copy, which
+        // changes the composition as it ends, s a save, - none. An export refuses changes, so no
+        // case has both a p and an export.
         const char* running;
         bool edited;
+        Exporting exporting;
         // The one answer given to each work question of the case. With false nothing is ended, so
         // those scripts need a single letter.
         bool close;
-        const char* asked; // w: the work question, s: the save question, in order
+        const char* asked; // w: the work question, x: the export question, s: the save question, in order
         const char* ended; // the works ended by the close, in order
         bool closes;
     };
     const Case cases[] = {
-        {"copy, kept", "c", false, false, "w", "", false},
-        {"copy, stopped", "c-", false, true, "w", "c", true},
-        {"copy stopped, then the edits asked about", "c-", true, true, "ws", "c", true},
-        {"save, kept", "s", true, false, "w", "", false},
-        {"closed once saved", "s-", false, true, "w", "s", true},
+        {"copy, kept", "c", false, Exporting::No, false, "w", "", false},
+        {"copy, stopped", "c-", false, Exporting::No, true, "w", "c", true},
+        {"copy stopped, then the edits asked about", "c-", true, Exporting::No, true, "ws", "c", true},
+        {"save, kept", "s", true, Exporting::No, false, "w", "", false},
+        {"closed once saved", "s-", false, Exporting::No, true, "w", "s", true},
         // What the window held during the save starts a copy as the save ends: asked again.
-        {"a copy after the save", "sc-", false, true, "ww", "sc", true},
-        {"no work, edited", "-", true, true, "s", "", true},
+        {"a copy after the save", "sc-", false, Exporting::No, true, "ww", "sc", true},
+        {"no work, edited", "-", true, Exporting::No, true, "s", "", true},
+        // Clean when the close begins, edited once the copy has ended: the paste is not lost.
+        {"a paste into a clean composition", "p-", false, Exporting::No, true, "ws", "c", true},
+        {"a paste after the save", "sp-", false, Exporting::No, true, "wws", "sc", true},
+        // Keeping the work ends the matter before the export is mentioned.
+        {"exporting, copy kept", "c", true, Exporting::Stopped, false, "w", "", false},
+        {"copy stopped, export kept", "c-", true, Exporting::Kept, true, "wx", "c", false},
+        {"copy stopped, export stopped, edited", "c-", true, Exporting::Stopped, true, "wxs", "c", true},
+        {"save and copy ended, export stopped", "sc-", false, Exporting::Stopped, true, "wwx", "sc", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuestionDocument document;
         if (c.edited) document.edit();
+        // Begun after the edit, which an export would refuse.
+        const bool exporting = c.exporting != Exporting::No;
+        if (exporting) (*document).objectsContainer()->beginExportFreeze();
         const char* running = c.running;
         std::string asked, ended;
         CloseAsking asking;
@@ -293,9 +311,13 @@
         // Looking does not move the script on, so the close may look as often as it likes and sees
         // the same work until that work is ended.
         asking.runningWork = [&] {
-            return *running == 'c'   ? WindowWork::MediaCopy
-                   : *running == 's' ? WindowWork::Save
-                                     : WindowWork::None;
+            return *running == 'c' || *running == 'p' ? WindowWork::MediaCopy
+                   : *running == 's'                  ? WindowWork::Save
+                                                      : WindowWork::None;
+        };
+        asking.askToStopExport = [&](const StopExportQuestion&, std::function<void(bool)> answered) {
+            asked += 'x';
+            answered(c.exporting == Exporting::Stopped);
         };
         asking.askAboutRunningWork = [&](const RunningWorkQuestion&, std::function<void(bool)> answered) {
             asked += 'w';
@@ -303,6 +325,8 @@
         };
         asking.endRunningWork = [&](WindowWork work, std::function<void()> done) {
             ended += work == WindowWork::MediaCopy ? 'c' : 's';
+            // A paste's objects arrive as its copy ends, before the close looks again.
+            if (*running == 'p') document.edit();
             // The script must move on before done() is called: the close goes on from there and
             // looks again, and would otherwise find the work it has just ended.
             ++running;
@@ -313,6 +337,9 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(ended, c.ended);
         EXPECT_EQ(mayClose, c.closes);
+        EXPECT_EQ((*document).isCurrentlyInExport(), exporting) << "ending the work stops no export";
+        // Pairs with the freeze begun above, before the document is torn down.
+        if (exporting) (*document).objectsContainer()->endExportFreeze();
     }
 }
 
